WireBroker swallows its own failures. When the listening socket cannot be set up, the constructor finishes as if all were well, and a test only notices much later. Failed accepts, reads and writes end without a word, a signal that interrupts one of them counts as a failure, and a write to a departed client can kill the test process through SIGPIPE. A wait that times out short is silent too. Construction should fail with an exception that names the call and the system's reason. The other failures should appear on stderr, and interrupted calls should carry on.

The constructor runs socket, bind, listen and getsockname in sequence and checks none of the results. It then stores port_ from the address structure and starts the thread regardless. That structure begins zeroed, so a failure can leave the port at 0, and the object still looks usable. The test then fails somewhere else, probably as a client that cannot connect or a wait that runs out, and nothing points back to the call that went wrong.

Take a process that has run out of descriptors. At present socket returns -1 with errno EMFILE, and the following calls fail on descriptor -1. getsockname does not fill in the address, so port_ becomes 0, and serve() starts only to have accept4 fail as well. With the new lines the first check throws std::system_error, whose text on Linux reads "WireBroker: socket: Too many open files". No port is published and no thread starts.

Throwing suits the constructor because its caller is right there, and a broker without a listener is of no use to any test. An exception from a constructor means the destructor does not run, however, so the listener has to be closed before the throw. I put both steps in one helper, failSetup. It saves errno first, because close may overwrite it, and it skips the close when the descriptor is -1. I use std::system_error rather than a plain runtime_error because it keeps the error number as well as the text.

The same approach does not work in serve(). It runs on its own thread, and an exception that escapes a std::thread function terminates the process. The shared read and write helpers are used on that thread, so they should not throw either. For them I write one line to stderr with the call name and the system's message. The line is built as a single string before it is printed, which makes it less likely to be mixed with output from the test's own thread.

readAll currently treats every result of zero or less alike. A zero means that the peer closed, which is an ordinary end, while -1 can mean a reset connection or merely a signal that arrived during the call. I keep the false return for both a close and a real error, so readPacket needs no change. Only a real error produces a message. EINTR leads back into the loop, and since `at` and `size` have not moved, the next read continues at the same byte.

writeAll has the same weakness with EINTR, and a larger one besides. It calls write on a socket, and if the peer has gone, the default action of SIGPIPE ends the whole test process before the return value can be examined. Reporting an error from write would therefore often be pointless. Calling send with MSG_NOSIGNAL turns that case into an ordinary EPIPE that can be reported. For the four-byte CONNECT reply, a broken connection now yields "WireBroker: send: Broken pipe" and a return, where the present lines may end the process.

I considered having writeAll return a bool or throw, so that acknowledge() could tell its caller. publisher_test.cpp calls wire.acknowledge() as a plain statement, and a client that has already left may be a legitimate situation in such a test. A new exception there could fail a test that is otherwise correct. A message on stderr gives the explanation without changing what the call means.

accept4 needs more care, because shutting down the broker also makes it return an error when no client ever connected. That is the normal way to wake the thread, and reporting it would put a false alarm in the output of every such test. After a failure I save errno, take lock_ and report only if stopping_ is false. This relies on the destructor setting stopping_ before it shuts the listener down, and the comment beside the check records that dependency. An accept4 interrupted by a signal is tried again, since otherwise the broker would silently never take its client.

waitFor returns `found` whether or not the predicate was satisfied. A caller that asks for 3 messages and gets 1 sees only a short vector, perhaps through a failed size comparison. I keep that return value, because callers may compare it, and add a line such as "WireBroker: timed out with 1 of 3 messages on a/b". Comparing found.size() with count after the wait is enough, because the predicate rebuilds `found` each time and runs once more when the time is up.

A test should pin down the exception when the descriptor limit leaves no room for a socket, including the call name in its text and the error code EMFILE. Another could let a client close its connection before the broker acknowledges, and check that the process survives; the first send after a close may still succeed, so that test should not demand a message from one acknowledgement alone. An ordinary run that creates and destroys a broker without a client should leave stderr empty.

@@ -13,16 +13,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
+// Throws the failure of `call` during construction. The destructor does not run then, so the
+// listener is closed here; errno is saved first because close may change it.
+[[noreturn]] void failSetup(const char* call, int listener) {
+    const int error = errno;
+    if (listener >= 0)
+        close(listener);
+    throw std::system_error(error, std::generic_category(), std::string("WireBroker: ") + call);
+}
+
+// Names a failed call on stderr, for the places that must not throw, such as serve()'s thread.
+void reportFailure(const char* call, int error) {
+    std::cerr << std::string("WireBroker: ") + call + ": " +
+                     std::generic_category().message(error) + "\n";
+}
+
 // Loops until all `size` bytes have arrived. A zero read (the peer closed) or an error returns
-// false.
+// false; an error is also reported. A read interrupted by a signal is tried again.
 bool readAll(int fd, void* to, std::size_t size) {
     auto* at = static_cast<char*>(to);
     while (size > 0) {
         const ssize_t got = read(fd, at, size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            reportFailure("read", errno);
         if (got <= 0)
             return false;
         at += got;
@@ -31,13 +53,18 @@
     return true;
 }
 
-// Writes until every byte is sent or a write fails; a failure is not reported.
+// Sends until every byte is out or a send fails, which is reported. MSG_NOSIGNAL makes a departed
+// peer an ordinary error instead of a SIGPIPE that would end the test process.
 void writeAll(int fd, const std::string& bytes) {
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const ssize_t put = write(fd, bytes.data() + at, bytes.size() - at);
-        if (put <= 0)
+        const ssize_t put = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0) {
+            reportFailure("send", errno);
             return;
+        }
         at += static_cast<std::size_t>(put);
     }
 }
@@ -48,13 +75,18 @@
     // The zeroed address asks for port 0, so the kernel picks a free loopback port, which
     // getsockname reads back into port_.
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0)
+        failSetup("socket", listener_);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener_, 4);
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0)
+        failSetup("bind", listener_);
+    if (listen(listener_, 4) < 0)
+        failSetup("listen", listener_);
     socklen_t length = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) < 0)
+        failSetup("getsockname", listener_);
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { serve(); });
 }
@@ -99,9 +131,19 @@
 }
 
 void WireBroker::serve() {
-    const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
+    int fd = -1;
+    do {
+        fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int error = errno;
+        // The destructor sets stopping_ before it shuts the listener down, so an accept4 that
+        // fails for that reason is not reported.
+        std::lock_guard guard(lock_);
+        if (!stopping_)
+            reportFailure("accept4", error);
         return;
+    }
     {
         std::lock_guard guard(lock_);
         client_ = fd;
@@ -159,6 +201,10 @@
                 found.push_back(payload);
         return found.size() >= count;
     });
+    // The caller only sees a short vector, so stderr says that the wait ran out.
+    if (found.size() < count)
+        std::cerr << "WireBroker: timed out with " + std::to_string(found.size()) + " of " +
+                         std::to_string(count) + " messages on " + topic + "\n";
     return found;
 }
 
